In EmTabela, the layout of a table cell and the skipping of the shared head fields are spelled out separately for record rows and for the label row. State each rule consistently so values and labels cannot drift out of alignment. The output must stay byte for byte the same.

A table only reads well if each value sits under its label, and in EmTabela that depends on two expressions agreeing. Both mostra and rotulos append two blanks and then call alinhado with largura(lido, i) and numerica(lido.campos[i].campo->especie). Nothing ties the two together, so a change to the gap or to the alignment rule in one place would shift the rows away from their labels. Both loops also start at 0 and test every index with a private cabecalho(lido, i), which only compares i with lido.cabecalho().

I move the cell into one static function, celula, which takes the record, the index and the text. What really differs stays with the callers: mostra passes the readable value, shortened when it exceeds kColunaMaxima, and rotulos passes rotuloUnico. Shortening must not go into celula, because labels are not cut today. I could also merge the two loops into one row writer that takes a callable for the text, but that is more machinery than two short loops deserve.

Since lido.cabecalho() counts leading fields, both loops can start there, and the private predicate goes away. With cabecalho() at 3 and quantos at 5, the present loops visit 0 to 4 and skip 0, 1 and 2, while the new ones visit 3 and 4. If a line has no more fields than its head, both versions add no cell. The count is now read once per loop instead of once per field, which is safe because the record does not change during the loop.

For a numeric field where largura gives 17, the value "1.234,56" becomes two blanks, nine blanks of padding and the text, 19 characters in all, both before and after. A label "Valor" over it gets two blanks plus twelve, also 19. A test should pin down the exact label row and record row for a register with both numeric and text fields, including a value longer than 40 bytes, and check that no head field appears in either row.

@@ -104,14 +104,12 @@
     // differ from those of the last record.
     if (lido.campos != campos_ || lido.indice != indice_) rotulos(lido);
     std::string linha = alinhado(std::to_string(lido.linha.numero), kLarguraDaLinha, true);
-    for (std::size_t i = 0; i < lido.quantos; ++i) {
-      // The head fields, shared by every record, are left out of both rows and labels.
-      if (cabecalho(lido, i)) continue;
+    // The head fields, shared by every record, are left out of both rows and labels.
+    for (std::size_t i = lido.cabecalho(); i < lido.quantos; ++i) {
       std::string texto = legivel(lido, i);
       // Longer texts keep 37 bytes and end in "...", 40 bytes in all.
       if (texto.size() > kColunaMaxima) texto = texto.substr(0, kColunaMaxima - 3) + "...";
-      // Numeric fields are right-aligned.
-      linha += "  " + alinhado(texto, largura(lido, i), numerica(lido.campos[i].campo->especie));
+      linha += celula(lido, i, texto);
     }
     saida_ << semBrancosNoFim(linha) << '\n';
   }
@@ -119,7 +117,11 @@
  private:
   static constexpr std::size_t kLarguraDaLinha = 8;
 
-  static bool cabecalho(const RegistroLido& lido, std::size_t i) { return i < lido.cabecalho(); }
+  // A value or a label in the column of its field, so that both line up. Numeric fields are
+  // right-aligned.
+  static std::string celula(const RegistroLido& lido, std::size_t i, const std::string& texto) {
+    return "  " + alinhado(texto, largura(lido, i), numerica(lido.campos[i].campo->especie));
+  }
 
   static std::size_t largura(const RegistroLido& lido, std::size_t i) {
     const CampoLido& campo = lido.campos[i];
@@ -139,10 +141,8 @@
     indice_ = lido.indice;
     saida_ << lido.registro->codigo << ": " << lido.registro->nome << '\n';
     std::string linha = alinhado(traduz("line"), kLarguraDaLinha, true);
-    for (std::size_t i = 0; i < lido.quantos; ++i)
-      if (!cabecalho(lido, i))
-        linha +=
-            "  " + alinhado(rotuloUnico(lido, i), largura(lido, i), numerica(lido.campos[i].campo->especie));
+    for (std::size_t i = lido.cabecalho(); i < lido.quantos; ++i)
+      linha += celula(lido, i, rotuloUnico(lido, i));
     saida_ << semBrancosNoFim(linha) << '\n';
   }
 
